Comparing a date with a text such as "2024/1/1" raises a cast error today, because the text can only be read as a number. Scripts and report filters should be able to test a date against a written date or date-time, with the operands in either order. Numeric texts must keep comparing as day numbers, and texts that are neither number nor date must still fail.

A date compared with a text currently falls through to the last statement of `VarCompareSlow`, which calls `AsExtended` on both operands. For the date that gives its day number, but the text has to be numeric, and the comment there says that any other text raises a cast error. So a script that writes `SomeDate > "2024/1/1"` gets an exception, although the intent is clear and the run-time library already has `TryStrToDateTime` to read such a text.

I want to handle this pair of kinds just before the general fallback. The helper tries `TryStrToFloat` first and declines when the text is a number, so "45296" beside a date still goes through `AsExtended` as it does now. Only a text that is not a number is offered to `TryStrToDateTime`. If that fails too, the code falls through to the same final statement, so a text like "abc" meets the same conversion and raises the same error. This way I do not have to choose an exception or a message myself.

One alternative is to call `AsDateTime` on the text. It parses texts as date-times and raises when it cannot, so numeric texts could change their meaning and the error for a bad text would probably name a different target type. Another is to teach `AsExtended` about dates, but that would reach every conversion of a text to a number, far beyond comparison. Keeping the rule next to the comparison limits it to the case where the other operand is known to be a date.

Take the date 45296, which is 2024-01-05, and the text "2024/1/1" under the default `yyyy/M/d` settings. At present the comparison raises. With the new branch the text becomes 45292 and the result is `vrGreaterThan`; with the operands swapped it is `vrLessThan`, because the parsed value is passed on the side where the text stood. The same date against "45296" is `vrEqual` both before and after, since the number test keeps that text on the old path. The parse uses the process-wide format settings, so which date texts are accepted depends on those settings. Both values are compared as plain doubles, so a time of day matches only when both sides hold the same fraction; I see no reason to add a tolerance here that the other comparisons lack.

A test should pin down a date against an earlier, an equal and a later date text, and repeat one of these with the operands swapped. It should also check that a numeric text still compares as a day number and that "abc" still raises the cast error. The operators `==`, `<` and the others all go through `VarCompare`, which sends this pair of kinds to the slow function, so they pick up the new behaviour without further work.

@@ -500,6 +500,17 @@
     return vrNotEqual;    // NaN
 }
 
+// Reads a text that stands beside a date as a date-time, by the process-wide format settings.
+// False when the text is a number, which compares as a day number, or when it is no date-time.
+bool opDateFromText(const QString &text, double &dateTime)
+{
+    // The number comes first, so that a text which could be read both ways stays a number.
+    Extended number = 0;
+    if (TryStrToFloat(text, number))
+        return false;
+    return TryStrToDateTime(text, dateTime);
+}
+
 } // namespace
 
 TVariantRelationship VarCompareSlow(const Variant &left, const Variant &right)
@@ -564,7 +575,20 @@
     // float.
     if (ka == varCurrency && kb == varCurrency)
         return opCompareValues(left.RawInt64(), right.RawInt64());
-    // What is left includes a real, a date, a Currency or a text against a number. A text is read
-    // as a number, so "10" is greater than 9, and one that is not numeric raises a cast error.
+    // A date against a text that is written as a date or date-time compares as two dates, so the
+    // date 2024-01-05 is greater than "2024/1/1". Any other text goes on to the numeric comparison
+    // below.
+    if ((ka == varDate && sb) || (sa && kb == varDate)) {
+        double dateTime = 0;
+        if (ka == varDate) {
+            if (opDateFromText(right.RawString(), dateTime))
+                return opCompareValues(left.RawDouble(), dateTime);
+        } else if (opDateFromText(left.RawString(), dateTime)) {
+            return opCompareValues(dateTime, right.RawDouble());
+        }
+    }
+    // What is left includes a real, a date, a Currency or a text against a number, and a date
+    // against a text that is not written as a date. A text is read as a number here, so "10" is
+    // greater than 9, and one that is not numeric raises a cast error.
     return opCompareValues(left.AsExtended(), right.AsExtended());
 }
